The HudCover tests check less than the cover promises. Their hand-built HUD has no mini-map camera and no screen texture, and names a single root to hide. Its world holds one gun, so "any gun looks through its scope" is never tested with a choice. Nothing checks that parts the level switches on or off around a covering keep that state. Please extend these tests to pin down those cases, keeping the existing checks. A mistake here would leave the map drawn over the scope, or bring back something the level had turned off.

The Hud fixture builds a score text, an image called coin, a disabled image called off and a HowTo, all under one root, and hands the cover that root alone through `cover->hide = {hud}`. The two predicates, `shown()` and `hidden()`, look at exactly these four parts. HudCover promises more than that: its header names screen textures and the mini-map's camera among the behaviours it disables, and `hide` is a vector, so a level may name several objects. A cover that handled only texts, images and the help panel, or only the first entry of `hide`, would still pass.

The simplest remedy is to let the fixture carry those parts. I add a "MiniMap" object outside the HUD root, with a Camera and a GUITexture on it, and name both roots in `hide`. I could hang the map under `hud` instead, but then the list would still hold one entry. A separate root exercises the second entry and the two extra kinds of behaviour together. Both types are already used by other tests in this file, so no include is needed.

The predicates have to follow, otherwise the new parts would be built and not checked. Both now read `mapCamera->enabled()` and `mapFrame->enabled()` as well. Suppose a cover left the camera on: with the panel up, the present `hidden()` has no camera to look at and returns true as long as the score, coin, help and off are dark. The extended one returns false, because `!mapCamera->enabled()` is false. The panel test and the scope test both call these predicates, so they gain the check without changing their own steps.

The second gap is state that the level changes itself. The header says that uncovering enables exactly the behaviours that covering disabled, and that what the level switched meanwhile keeps its state. Today off is disabled in the constructor, and the existing checks expect it to remain so. That catches a cover that switches on everything it finds, but not one that restores a snapshot by force, writing false back to off after the level has enabled it.

The new test therefore enables off while the panel is up, then takes the panel down and expects off, score and coin to be enabled. I check these parts one by one rather than through `shown()`, since that predicate demands a disabled off and would return false here, rightly by its own definition. I make no claim about off while the first covering lasts, because the header only settles its state afterwards.

The test then goes through a second covering with the roles swapped: off is enabled beforehand and the score is disabled by the level. With the panel up `hidden()` must hold, which means that off is now covered like any other part. With the panel down, off and coin must be enabled and the score must be disabled. A cover that kept its list from the first covering would fail here, because the score was in that list and would be switched on again.

For the scope I add a second gun, `spare`, inside the same build scope as the first. Creating it later in the test would be riskier: the cover keeps its own list of guns and probably does not search for new ones in every frame, so a late gun might be noticed only after several steps. The scope test zooms `spare` alone and expects the HUD to be hidden. It then zooms `gun` and unzooms `spare` before the same step, and the HUD must remain hidden. Once `gun` is unzoomed too, the HUD is shown. A cover that watched only the first gun it found would fail in one of the two hidden states, whichever gun that was.

The existing case of a zoomed gun that is put away still holds with two guns in the world, because `spare` is unzoomed by the time it runs. Each change of zoom is followed by one step, as in the neighbouring checks, while the panel cases need none because the cover answers to the panel's activation at once. No existing expectation is dropped or loosened.

@@ -133,7 +133,9 @@
   Image *coin = nullptr, *off = nullptr;
   HowTo* help = nullptr;
   HudCover* cover = nullptr;
-  Gun* gun = nullptr;
+  Camera* mapCamera = nullptr;
+  GUITexture* mapFrame = nullptr;
+  Gun *gun = nullptr, *spare = nullptr;
 
   // The flag picks what triggers the cover. A panel's cover starts switched off so that the HUD is
   // visible at first, while the scoped one must stay active to watch the gun.
@@ -146,20 +148,31 @@
     off = child->addComponent<Image>();
     off->setEnabled(false);  // switched off by the level: stays off
     help = world.createObject("Help", &hud->transform())->addComponent<HowTo>();
+    GameObject* map = world.createObject("MiniMap");
+    mapCamera = map->addComponent<Camera>();
+    mapFrame = map->addComponent<GUITexture>();
     panel = world.createObject("Panel");
     cover = panel->addComponent<HudCover>();
-    // Naming the root is enough: the image and the help on its children are covered with it.
-    cover->hide = {hud};
+    // Naming the root is enough: the image and the help on its children are covered with it. The
+    // mini-map stands apart from the HUD's root, so it is named as well.
+    cover->hide = {hud, map};
     cover->whileScoped = whileScoped;
     if (!whileScoped) panel->setActive(false);
     gun = world.createObject("Rifle")->addComponent<Gun>();
+    spare = world.createObject("Pistol")->addComponent<Gun>();
     world.endBuild();
     world.step(kFrame);
   }
   // Not the opposite of hidden(): a HUD that is half covered fails both. The image called off must
   // be disabled in either state, which catches a cover that switches on everything it finds.
-  bool shown() const { return score->enabled() && coin->enabled() && help->panelShown && !off->enabled(); }
-  bool hidden() const { return !score->enabled() && !coin->enabled() && !help->panelShown && !off->enabled(); }
+  bool shown() const {
+    return score->enabled() && coin->enabled() && help->panelShown && mapCamera->enabled() && mapFrame->enabled() &&
+           !off->enabled();
+  }
+  bool hidden() const {
+    return !score->enabled() && !coin->enabled() && !help->panelShown && !mapCamera->enabled() &&
+           !mapFrame->enabled() && !off->enabled();
+  }
 };
 
 TEST(HudCover, APanelHidesTheHudWhileItShowsAndGivesBackWhatWasOn) {
@@ -180,6 +193,26 @@
   EXPECT_TRUE(h.shown());
 }
 
+TEST(HudCover, WhatTheLevelSwitchesItselfKeepsItsState) {
+  Hud h(false);
+  h.panel->setActive(true);
+  // switched on beneath the panel: the cover did not disable it and must not put it back to off
+  h.off->setEnabled(true);
+  h.panel->setActive(false);
+  EXPECT_TRUE(h.off->enabled());
+  EXPECT_TRUE(h.score->enabled());
+  EXPECT_TRUE(h.coin->enabled());
+  // The second covering starts from the new state: the image is covered like the rest, and the
+  // score, given back the first time, is off by the level's choice and stays off.
+  h.score->setEnabled(false);
+  h.panel->setActive(true);
+  EXPECT_TRUE(h.hidden());
+  h.panel->setActive(false);
+  EXPECT_TRUE(h.off->enabled());
+  EXPECT_FALSE(h.score->enabled());
+  EXPECT_TRUE(h.coin->enabled());
+}
+
 TEST(HudCover, TheScopeHidesTheHudWhileAGunLooksThroughIt) {
   Hud h(true);
   EXPECT_TRUE(h.shown());
@@ -192,6 +225,17 @@
   h.gun->setZoom(false);
   h.world.step(kFrame);
   EXPECT_TRUE(h.shown());
+  // any gun counts: the HUD stays hidden while the zoom passes from one gun to the other
+  h.spare->setZoom(true);
+  h.world.step(kFrame);
+  EXPECT_TRUE(h.hidden());
+  h.gun->setZoom(true);
+  h.spare->setZoom(false);
+  h.world.step(kFrame);
+  EXPECT_TRUE(h.hidden());
+  h.gun->setZoom(false);
+  h.world.step(kFrame);
+  EXPECT_TRUE(h.shown());
   // a zoomed gun the player put away does not count
   h.gun->setZoom(true);
   h.gun->gameObject().setActive(false);
